While an ad panel is open, every tick formats the countdown string and assigns it to the `Text` component, although what it reads changes at most about once a second. After the countdown has run out on a panel that waits for its close button, the same final words are assigned again on each tick. Make ticks that would not change the displayed countdown skip that work. The player must still see the same text at the same moments, including as soon as the panel is built, and a self-closing panel must still close at the same tick.

`Tick` is the per-frame path of an open ad panel. Today it computes `left` and looks up `countdown_`. It then either runs `fmt::format` on the rounded-up seconds or picks one of the two closing phrases, and assigns the result to `text->text`. All of this happens on every call, with no check of whether the string differs from the one already there. The displayed value is a whole number of seconds, so at 60 ticks per second roughly 59 of 60 assignments write back what the component already holds.

The cost per tick is modest, and I should not overstate it. Strings such as "5 s" are short enough that common standard libraries store them without a heap allocation. What is wasted is the number formatting, the construction and assignment of a string, and the handle lookup behind `countdown_.Get()`. This is still pure repetition, and it does not stop when the countdown ends. If `selfClosing_` is false, the panel stays open until the player closes it, and each tick in that time assigns "Reward earned" or "Done" again.

To skip the work I need to know what is currently displayed. The obvious way is a member holding the last displayed number, but that means changing the class declaration, and the panel already stores enough. `now_` holds the last ticked time, and the text is a function of that time, `openedAt_`, `seconds_` and `format_`. Before `now_` is overwritten, I can therefore derive the displayed number from it, derive the new number from `now`, and compare the two. Comparing the finished string with `text->text` would also avoid the assignment, but it would keep the formatting and the lookup, which are most of the cost.

The comparison needs one integer that identifies the text completely. For `left` above zero, `std::ceil` gives at least 1, so 0 is free to mean that the countdown has run out. `ShownSeconds` returns that integer, and `CountdownText` turns it into the string. The condition `left > 0.0` keeps its exact form, so a remaining time of a ten-millionth of a second still reads "1 s", as it does now. The price of the check is a second subtraction and a second `std::ceil` per tick, which is far less than formatting.

The first fill needs separate care. The constructor sets `now_` and `openedAt_` to the same time and ends with `Tick(now_)`, which currently writes the initial text. Under the comparison, that call sees equal numbers and writes nothing, so the label would stay empty until the first change of second. The constructor therefore has to set `countdown.text` itself, using the same two helpers. The final `Tick(now_)` must remain, because it is what closes a self-closing ad of zero length before the constructor returns. Its comment has to change, since it says that this call fills in the countdown.

Take a rewarded ad of 5 seconds opened at real time 100, with ticks at 100.78 and then 100.8. The remaining time goes from about 4.22 to about 4.2. The present code formats and assigns "5 s" both times, while the new code finds 5 on both sides at the second tick and leaves the component alone. If a tick at 100.99 is followed by one at 101, the number goes from 5 to 4 and "4 s" is written at the same tick as before. At 105 it becomes 0 and "Reward earned" is written once; a tick at 106 compares 0 with 0 and writes nothing.

Because the comparison uses inequality, a long frame that skips several seconds still gets the right text, and so does a time that moves backwards. The self-closing test still uses `left` and runs on every tick, outside the comparison. One difference remains: if other code wrote into this `Text`, the panel would no longer overwrite it on the next tick. Probably nothing does that, since the panel creates the element for its own use.

A test should pin down the text straight after construction, on both sides of a whole second, and at the end for a rewarded and a non-rewarded format. It should also cover a self-closing panel of zero length, which must report completion during construction. To check the saving itself, a test can put a marker string into the `Text`, tick within the same second and expect the marker to survive, then tick into the next second and expect the new number.

@@ -18,9 +18,22 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 namespace rf {
 namespace {
+
+// The number the countdown shows with `left` seconds to go. It is rounded up, so 4.2 seconds left
+// reads "5 s" and "0 s" never appears: 0 stands for a countdown that has run out.
+int ShownSeconds(double left) {
+    return left > 0.0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// The countdown's text for a number from ShownSeconds.
+std::string CountdownText(AdFormat format, int shown) {
+    if (shown > 0) return fmt::format("{} s", shown);
+    return format == AdFormat::Rewarded ? "Reward earned" : "Done";
+}
 
 GameObject& Element(const char* name, Transform& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
                     glm::vec2 position, glm::vec2 size) {
@@ -60,14 +73,16 @@
         Element("Countdown", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {600, 60})
             .AddComponent<Text>();
     countdown.fontSize = 32;
+    // Tick writes the text only when it changes, so the first one is set here.
+    countdown.text = CountdownText(format, ShownSeconds(seconds));
     countdown_ = &countdown;
 
     GameObject& close = Element("Close", root.transform(), {1, 1}, {1, 1}, {-20, -20}, {90, 90});
     close.AddComponent<Image>().color = {0.8f, 0.8f, 0.8f, 1.f};
     close.AddComponent<Text>().text = "X";
     close.AddComponent<Button>().AddListener([this] { Close(); });
-    // Fills in the countdown at once. With a length of zero and selfClosing_ set, onClosed_ runs
-    // before the constructor returns.
+    // Ends an ad that has no length to count down: with a length of zero and selfClosing_ set,
+    // onClosed_ runs before the constructor returns.
     Tick(now_);
 }
 
@@ -77,12 +92,16 @@
 
 void AdPanel::Tick(double now) {
     if (!open_) return;
+    // The text in place belongs to now_, the last ticked time, so the number it shows follows from
+    // that. Most ticks fall within the same second, or after the end of an ad that waits for its
+    // close button, and have nothing to write.
+    const int before = ShownSeconds(seconds_ - (now_ - openedAt_));
+    const double left = seconds_ - (now - openedAt_);
+    const int shown = ShownSeconds(left);
     now_ = now;
-    // The text rounds this up, so 4.2 seconds left reads "5 s" and "0 s" never appears.
-    const double left = seconds_ - (now - openedAt_);
-    if (Text* text = countdown_.Get())
-        text->text = left > 0.0 ? fmt::format("{} s", static_cast<int>(std::ceil(left)))
-                                : (format_ == AdFormat::Rewarded ? "Reward earned" : "Done");
+    if (shown != before) {
+        if (Text* text = countdown_.Get()) text->text = CountdownText(format_, shown);
+    }
     if (selfClosing_ && left <= 1e-6) Finish(true);
 }
 
